The tests for finding bindings in a keymap and for palette searches barely cover bindings that carry no key. The sample keymap has no macro, Bluetooth command, Caps Word, sticky layer or toggle layer, and the sampled searches match none of these. A mistake in comparing their parameters would therefore go unnoticed. Please extend the tests so that such bindings are located, compared between two keymaps, and found or not found by a search according to their parameters. Include a Bluetooth command that ignores its profile, and search matches spread over several palette categories. The existing checks must stay.

The sample layers are the shared ground for the location and comparison tests. Layer 1 holds a transparent binding, plain A twice and a momentary switch to layer 2, and layer 3 holds B and Ctrl+A. Nothing in the sample has a macro index, a Bluetooth command with its profile, or a layer switch other than the momentary one. I want bindings without a key to be tested as carefully as bindings with one.

These kinds deserve it because their identity rests on small parameters. `MacroBehavior` compares its index and `LayerBehavior` its layer. `BluetoothBehavior` has a hand-written `operator==`, which ignores the profile unless the command is `select` or `disconnect`. `toRaw` is documented to store 0 for an ignored profile. That rule is easy to break, and it matters to anyone who looks for a binding by equality.

I extend the sample keymap itself instead of building a second one. `whereBound` should locate these bindings among ordinary ones, and one shared sample keeps the expectations readable in one place. Layers 4 and 6 are free in the sample, and the comparison test that exists uses 5 for a layer the other side lacks, so I leave 5 alone. Neither new layer has A or B, which keeps the expected places for those keys valid.

Each new layer has exactly four bindings, because `allKeys` lists the slots 0 to 3 and its comment says that every slot of the sample layers is a drawn key. A fifth binding would make that comment false. Layer 4 gets macro 2, Bluetooth select with profile 1, a sticky switch to layer 2 and Caps Word. Layer 6 gets Bluetooth clear created with profile 3, Bluetooth select with profile 2, macro 2 again and a toggle of layer 2.

Macro 2 is the simplest example. With the present layers, looking for `MacroBehavior{2}` gives an empty `BoundPlaces`, since no slot holds a macro. With the new layers it gives key 0 on layer 4 and key 2 on layer 6, while `MacroBehavior{3}` still gives nothing. A lookup that compared only the kind would fail the second case.

Layer switches need the opposite check. Momentary, sticky and toggle switches can all name layer 2 and still be different behaviors, because the kind is part of the type. So momentary layer 2 must be found only at key 2 of layer 1, the sticky one only at key 2 of layer 4, and the toggle only at key 3 of layer 6. `ToLayerBehavior{2}` is bound nowhere and must give an empty result, although its number matches the other three.

For Bluetooth I pin both sides of the profile rule. Select with profile 1 must be found on layer 4 and not at the select with profile 2 on layer 6, and disconnect with profile 1 must not be taken for select with profile 1. Clear, on the other hand, is put into the keymap with profile 3 and looked for with profile 0, and it must still be found at key 0 of layer 6.

The comparison of two keymaps gets its own test, because the existing one deals with missing slots and layers and is already full. I change a macro index, a Bluetooth command, the kind of a layer switch and a Bluetooth profile, one property at a time. The expected result is keys 0, 1 and 2 on layer 4 and key 1 on layer 6. In a separate copy, clear is written again with profile 1. Since `toRaw` stores the same form for it, `differingKeys` should report nothing there.

On the search side, the parameterized test builds one palette result and asks whether a binding is found. At present its matching entries are A, Shift+1, momentary layer 2 and the layer tap to 1. Under that result `MacroBehavior{2}` is not found, because no macro entry matches. I add macro 2, Bluetooth select with profile 1, Bluetooth clear and the USB output to the matches, and macro 3, select with profile 2 and the BLE output to the entries that do not match.

With those entries, `finds(MacroBehavior{2})` must be true and `finds(MacroBehavior{3})` false. Clear with profile 3 must be found although the palette entry carries profile 0. Disconnect with profile 1 must not be found through the select entry. A sticky switch to layer 2 must not be found through the momentary switch to the same layer. I keep the comment above the search in step, since it spells out what matched.

There is another narrow spot: `searchResult` always files its group under `KeyGroupCategory::quantum`. A real `FilteredKeyMap` is keyed by category and can hold all three. Reading only one category in `SearchFindings` would hide matches from users, yet the helper cannot express that situation. I let it take the category as an optional last argument that defaults to `quantum`, so the calls that pass two arguments keep their meaning.

The alternative is to build the larger map by hand in the new test, but that would repeat the group-filling loops. With the argument, I can create one result per category and join them with `std::map::merge`. The categories differ, so no key collides and nothing is left behind. The test puts A under `iso`, macro 2 under `quantum` and a Bluetooth select under `keyboard`, and checks in each category one binding that matches and one that does not.

A last test joins both halves: a search that matches macro 2, Caps Word and Bluetooth select with profile 2 is run over the sample keymap. It should find keys 0 and 3 on layer 4 and keys 1 and 2 on layer 6. The sticky layer at key 2 of layer 4 is listed as an entry that does not match, and the Bluetooth select with profile 1 at key 1 is not listed at all, so both must stay out. This mirrors the existing check for A, whose expected places do not change.

All expectations follow from the equality rules and from the documented behaviour of `whereBound`, `differingKeys` and `SearchFindings`. I leave out a search that matches the transparent or none behavior, because whether the palette should mark those is a separate question. No new include is needed, since the behavior kinds, the Bluetooth and output commands and the category enum all come in through the headers the tests already use.

@@ -28,6 +28,12 @@
         {1, layer({TransparentBehavior{}, KeyPressBehavior{{keyA, 0}}, MomentaryLayerBehavior{2},
                    KeyPressBehavior{{keyA, 0}}})},
         {3, layer({KeyPressBehavior{{keyB, 0}}, KeyPressBehavior{{keyA, modifier::leftCtrl}}})},
+        // Bindings without a key: some kinds recur with the same or with other parameters.
+        {4, layer({MacroBehavior{2}, BluetoothBehavior{BluetoothCommand::select, 1}, StickyLayerBehavior{2},
+                   CapsWordBehavior{}})},
+        {6, layer({BluetoothBehavior{BluetoothCommand::clear, 3},
+                   BluetoothBehavior{BluetoothCommand::select, 2}, MacroBehavior{2},
+                   ToggleLayerBehavior{2}})},
     };
     return layers;
 }
@@ -58,6 +64,18 @@
         PlacesCase{"keyOnTheFirstAndLastLayer", KeyPressBehavior{{keyB, 0}}, {{0, {1}}, {3, {0}}}},
         PlacesCase{"withModifiers", KeyPressBehavior{{keyA, modifier::leftCtrl}}, {{3, {1}}}},
         PlacesCase{"layerTap", LayerTapBehavior{1, {keyA, 0}}, {{0, {2}}}},
+        // Each kind of switch to layer 2 is a behavior of its own.
+        PlacesCase{"momentaryLayer", MomentaryLayerBehavior{2}, {{1, {2}}}},
+        PlacesCase{"stickyLayer", StickyLayerBehavior{2}, {{4, {2}}}},
+        PlacesCase{"toggleLayer", ToggleLayerBehavior{2}, {{6, {3}}}},
+        PlacesCase{"toLayerNowhere", ToLayerBehavior{2}, {}},
+        PlacesCase{"macro", MacroBehavior{2}, {{4, {0}}, {6, {2}}}},
+        PlacesCase{"otherMacroNowhere", MacroBehavior{3}, {}},
+        PlacesCase{"bluetoothProfile", BluetoothBehavior{BluetoothCommand::select, 1}, {{4, {1}}}},
+        PlacesCase{"bluetoothOtherCommandNowhere", BluetoothBehavior{BluetoothCommand::disconnect, 1}, {}},
+        // Clear takes no profile, so the one it was bound with does not matter.
+        PlacesCase{"bluetoothClear", BluetoothBehavior{BluetoothCommand::clear, 0}, {{6, {0}}}},
+        PlacesCase{"capsWord", CapsWordBehavior{}, {{4, {3}}}},
         PlacesCase{"nowhere", MomentaryLayerBehavior{3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +102,22 @@
     EXPECT_TRUE(differingKeys(then, then, allKeys).empty());
 }
 
+TEST(DifferingKeys, ComparesTheParametersOfBindingsWithoutAKey) {
+    const Keymap::LayerMap& then = sampleLayers();
+    Keymap::LayerMap now = then;
+    // Another macro, another command, another kind of layer switch, another profile.
+    now[4][0] = toRaw(MacroBehavior{3});
+    now[4][1] = toRaw(BluetoothBehavior{BluetoothCommand::disconnect, 1});
+    now[4][2] = toRaw(ToLayerBehavior{2});
+    now[6][1] = toRaw(BluetoothBehavior{BluetoothCommand::select, 3});
+    EXPECT_EQ(differingKeys(now, then, allKeys), (BoundPlaces{{4, {0, 1, 2}}, {6, {1}}}));
+
+    // A profile the command does not take is not stored, so it makes no difference.
+    Keymap::LayerMap otherUnusedProfile = then;
+    otherUnusedProfile[6][0] = toRaw(BluetoothBehavior{BluetoothCommand::clear, 1});
+    EXPECT_TRUE(differingKeys(otherUnusedProfile, then, allKeys).empty());
+}
+
 TEST(WhereBoundCounts, CountsPerLayerAndLeavesOneKeyOut) {
     const BoundPlaces places{{0, {0}}, {1, {1, 3}}};
     EXPECT_EQ(countsPerLayer(places), (std::map<int, int>{{0, 1}, {1, 2}}));
@@ -93,8 +127,9 @@
     EXPECT_EQ(withoutKey(places, 2, 0), places);
 }
 
-// A search as the palette reports it: these entries match, the listed others do not.
-FilteredKeyMap searchResult(const std::vector<Behavior>& matching, const std::vector<Behavior>& others) {
+// A search as the palette reports it for one category: these entries match, the listed others do not.
+FilteredKeyMap searchResult(const std::vector<Behavior>& matching, const std::vector<Behavior>& others,
+                            KeyGroupCategory category = KeyGroupCategory::quantum) {
     FilteredKeyGroup group{QStringLiteral("Sample"), {}};
     for (const Behavior& behavior : matching) {
         group.entries.push_back({behavior, true});
@@ -102,7 +137,7 @@
     for (const Behavior& behavior : others) {
         group.entries.push_back({behavior, false});
     }
-    return {{KeyGroupCategory::quantum, {group}}};
+    return {{category, {group}}};
 }
 
 struct FindCase {
@@ -114,12 +149,16 @@
 class SearchFindingsTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(SearchFindingsTest, FindsBindingsThatSendAMatchingKeyOrAreAMatchingEntry) {
-    // The search matched A, "!" (Shift + 1), momentary layer 2 and the ready-made layer tap to 1.
+    // The search matched A, "!" (Shift + 1), momentary layer 2, the ready-made layer tap to 1, macro 2,
+    // Bluetooth select of profile 1, Bluetooth clear and the USB output.
     const SearchFindings findings(
         searchResult({KeyPressBehavior{{keyA, 0}}, KeyPressBehavior{{key1, modifier::leftShift}},
-                      MomentaryLayerBehavior{2}, LayerTapBehavior{1, {}}},
+                      MomentaryLayerBehavior{2}, LayerTapBehavior{1, {}}, MacroBehavior{2},
+                      BluetoothBehavior{BluetoothCommand::select, 1},
+                      BluetoothBehavior{BluetoothCommand::clear, 0}, OutputsBehavior{OutputsCommand::usb}},
                      {KeyPressBehavior{{keyB, 0}}, KeyPressBehavior{{key1, 0}}, CapsWordBehavior{},
-                      ModTapBehavior{}, LayerTapBehavior{2, {}}}));
+                      ModTapBehavior{}, LayerTapBehavior{2, {}}, MacroBehavior{3},
+                      BluetoothBehavior{BluetoothCommand::select, 2}, OutputsBehavior{OutputsCommand::ble}}));
     EXPECT_EQ(findings.finds(GetParam().binding), GetParam().found);
 }
 
@@ -140,6 +179,15 @@
         FindCase{"modTapHoldKeyOnly", ModTapBehavior{{keyA, 0}, {keyB, 0}}, false},
         FindCase{"matchingEntry", MomentaryLayerBehavior{2}, true},
         FindCase{"otherLayerOfTheKind", MomentaryLayerBehavior{3}, false},
+        FindCase{"otherKindOfSwitchToTheLayer", StickyLayerBehavior{2}, false},
+        FindCase{"matchingMacro", MacroBehavior{2}, true},
+        FindCase{"otherMacro", MacroBehavior{3}, false},
+        FindCase{"bluetoothMatchingProfile", BluetoothBehavior{BluetoothCommand::select, 1}, true},
+        FindCase{"bluetoothOtherProfile", BluetoothBehavior{BluetoothCommand::select, 2}, false},
+        FindCase{"bluetoothOtherCommand", BluetoothBehavior{BluetoothCommand::disconnect, 1}, false},
+        FindCase{"bluetoothUnusedProfile", BluetoothBehavior{BluetoothCommand::clear, 3}, true},
+        FindCase{"matchingOutput", OutputsBehavior{OutputsCommand::usb}, true},
+        FindCase{"otherOutput", OutputsBehavior{OutputsCommand::ble}, false},
         FindCase{"entryThatDoesNotMatch", CapsWordBehavior{}, false},
         FindCase{"noKeyChosen", KeyPressBehavior{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +214,32 @@
     EXPECT_TRUE(unnamed.finds(MomentaryLayerBehavior{2}));
 }
 
+TEST(SearchFindings, FindsTheMatchesOfEveryCategory) {
+    FilteredKeyMap filtered = searchResult({KeyPressBehavior{{keyA, 0}}}, {KeyPressBehavior{{keyB, 0}}},
+                                           KeyGroupCategory::iso);
+    filtered.merge(searchResult({MacroBehavior{2}}, {MacroBehavior{3}}, KeyGroupCategory::quantum));
+    filtered.merge(searchResult({BluetoothBehavior{BluetoothCommand::select, 1}},
+                                {BluetoothBehavior{BluetoothCommand::select, 2}},
+                                KeyGroupCategory::keyboard));
+
+    const SearchFindings findings(filtered);
+    EXPECT_TRUE(findings.finds(KeyPressBehavior{{keyA, 0}}));
+    EXPECT_FALSE(findings.finds(KeyPressBehavior{{keyB, 0}}));
+    EXPECT_TRUE(findings.finds(MacroBehavior{2}));
+    EXPECT_FALSE(findings.finds(MacroBehavior{3}));
+    EXPECT_TRUE(findings.finds(BluetoothBehavior{BluetoothCommand::select, 1}));
+    EXPECT_FALSE(findings.finds(BluetoothBehavior{BluetoothCommand::select, 2}));
+}
+
+TEST(SearchFindings, FindsBindingsWithoutAKeyInAKeymap) {
+    const SearchFindings findings(searchResult(
+        {MacroBehavior{2}, CapsWordBehavior{}, BluetoothBehavior{BluetoothCommand::select, 2}},
+        {StickyLayerBehavior{2}}));
+    const BoundPlaces found = whereBound(
+        sampleLayers(), allKeys, [&findings](const Behavior& binding) { return findings.finds(binding); });
+    EXPECT_EQ(found, (BoundPlaces{{4, {0, 3}}, {6, {1, 2}}}));
+}
+
 TEST(SearchFindings, FindsTheMatchesInAKeymap) {
     const SearchFindings findings(searchResult({KeyPressBehavior{{keyA, 0}}}, {}));
     const BoundPlaces found = whereBound(
